Several of the Pushpad tests can pass while the behaviour they are named for is broken. The deleted-button test starts from a button that is already released. The toggle test looks at the state only inside the signal, and the disabled-click test cannot tell which click was counted. Masking is tried with the default grey only, Enabled is only ever put to false, and the loaded picture is judged by its size alone. Make these tests fail when the behaviour is wrong, without dropping any existing check or changing the control itself.

The weakness is in the test logic, not in the button. A check is only worth something if a plausible fault makes it fail, and several checks here expect a value that the object would show anyway. I go through them with one question: which wrong implementation would still pass?

The clearest case is AButtonThatIsGoneReadsAsReleasedAndDisabled. It creates a plain Pushpad, wraps it, deletes it and expects Checked() to be false. A new button in the default push style is not checked, so Checked() is false before the delete as well as after it. The test also calls SetChecked(true) on the wrapper once the button is gone, but then looks only at widget(), so nothing confirms that this put left the checked state alone.

The remedy is to start from the opposite state. The button becomes a Toggle button and is checked through the wrapper, and the test confirms that Checked() and Enabled() are true and that widget() is the button itself. Only then is the button deleted. With the present lines Checked() goes from false to false, whereas with the new ones it has to go from true to false. After the late SetChecked(true) I read Checked() again and expect false. I use EXPECT rather than ASSERT before the delete, because an early return there would leak the button.

The toggle test has a subtler hole. Its slot pushes isChecked() into seen while pushpadClicked is being emitted, and the final comparison is with true, false. A button that reports true in the slot, springs back just after the signal and still reports false on the next click would produce that vector too, although the test name says it stays checked. Reading isChecked() after each click() has returned closes the hole: true after the first click, false after the second. The vector comparison stays, because it pins down something else, namely that the state has already changed when the signal arrives.

In the push-style test the spy is counted once, at the end, and the expected total is 1. A button that raised nothing for the enabled click and one signal for the disabled click would also total 1. Taking the count after the first click fixes which click it belongs to, so the second count of 1 really says that the disabled click was silent. I then enable the button and click again, expecting 2, so that a button which simply goes dead after one click is caught too.

For the mask, the grey 192, 192, 192 used in the test is also the default mask colour of a Pushpad. A face function that ignored its colour argument and always cut out that grey would satisfy the existing checks. Passing black as the mask separates the two. The black pixel at 1, 1 must then have alpha 0, and the grey pixel at 0, 0 must come back as opaque qRgb(192, 192, 192). The faulty version would give alpha 255 for the black pixel, so the new check fails on it. Comparing the whole grey value also covers its colour, which an alpha check alone would miss.

The Checked property is read through late binding only while it is true, so a getter stuck at true would go unnoticed. After the put of false by name I read the property by its identifier, which also ties the two ways of reaching it together in the other direction. The reader asBoolean() returns its default when a conversion fails, and that default is false, so a plain EXPECT_FALSE(v.asBoolean()) could pass on a value of the wrong type. With asBoolean(true) such a value reads as true and the check fails. A click on the button afterwards must show up as true through the name and through Checked(), which rules out a wrapper that only remembers what was put.

Enabled has the same one-sided shape: the test puts false and expects a disabled button. A put that disables whatever value it is given would pass. Putting true afterwards and checking both button.isEnabled() and control->Enabled() covers the other direction and the wrapper's own reading.

The picture test compares only sizes. A blank 16 by 16 image would pass after the good put, and after the bad one a picture wiped to a blank of the same size would pass as well. I give the red picture one blue corner before it is encoded, then check that pixel 0, 0 is blue and pixel 15, 15 is red. BMP normally stores its rows from the bottom up, so the odd corner also reveals an image that comes back upside down. I keep a copy of the loaded picture and compare it with the button's picture after the failed put. The results of buffer.open and picture.save are asserted too, so that a broken setup is reported as such and not as a fault in the control.

I considered writing separate new tests beside the old ones, but the weak checks would then stay under names that promise more than they verify. Strengthening each one where it stands keeps one test per behaviour. All the existing expectations remain, apart from one comment in the push-style test that I reword to match the two counts.

The new expectations rest on what the button and the wrapper already promise: Toggle holds its state until the next click, disabled buttons stay silent, and a deleted button reads as released and disabled. They should therefore pass with the control as it is, though that still has to be confirmed by running them. I leave out cases whose outcome I would have to guess, such as whether putting Checked raises pushpadClicked or what an empty byte array does to the picture.

@@ -26,7 +26,11 @@
     // has toggled it: first true, then false.
     QObject::connect(&button, &Pushpad::pushpadClicked, [&] { seen.push_back(button.isChecked()); });
     button.click();
+    // The slot runs before click returns, so only a read out here shows that the button stays
+    // checked once the signal is over.
+    EXPECT_TRUE(button.isChecked());
     button.click();
+    EXPECT_FALSE(button.isChecked());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
@@ -36,10 +40,16 @@
     QSignalSpy clicks(&button, &Pushpad::pushpadClicked);
     button.click();
     EXPECT_FALSE(button.isChecked());
+    // Counted here as well, so that the one signal is known to come from the enabled click.
+    EXPECT_EQ(clicks.count(), 1);
     button.setEnabled(false);
     button.click();
-    // The disabled click raised no signal, so only the first one counts.
+    // The count has not moved since the first click, so the disabled click raised no signal.
     EXPECT_EQ(clicks.count(), 1);
+    button.setEnabled(true);
+    button.click();
+    // The silence came from the disabled state and ends with it.
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(Pushpad, MaskColourIsTransparentOnTheFace)
@@ -54,6 +64,11 @@
     EXPECT_EQ(qAlpha(face.pixel(1, 1)), 255);
     const QImage plain = Pushpad::face(picture, QColor(192, 192, 192), false).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 255);
+    // The grey above is also the default mask colour of a button. Another mask shows that the
+    // argument decides: black is cut out and the grey stays opaque with its colour unchanged.
+    const QImage blackMasked = Pushpad::face(picture, QColor(0, 0, 0), true).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(blackMasked.pixel(1, 1)), 0);
+    EXPECT_EQ(blackMasked.pixel(0, 0), qRgb(192, 192, 192));
 }
 
 TEST(PushpadControl, CheckedByIdentifierAndByNameIsOneProperty)
@@ -70,6 +85,15 @@
     EXPECT_TRUE(v.asBoolean());
     ASSERT_EQ(putProperty(control.get(), QStringLiteral("Checked"), Variant(false)), S_OK);
     EXPECT_FALSE(button.isChecked());
+    // The put by name is read back by identifier. With true as the default, a value that does not
+    // convert to a Boolean fails here instead of passing for false.
+    ASSERT_EQ(getProperty(control.get(), PushpadDispId::Checked, v), S_OK);
+    EXPECT_FALSE(v.asBoolean(true));
+    // A click changes the property too, so the wrapper reads the button and not the last put.
+    button.click();
+    ASSERT_EQ(getProperty(control.get(), QStringLiteral("Checked"), v), S_OK);
+    EXPECT_TRUE(v.asBoolean());
+    EXPECT_TRUE(control->Checked());
 }
 
 TEST(PushpadControl, EnabledAndPictureThroughTheirIdentifiers)
@@ -78,32 +102,52 @@
     auto control = PushpadControl::wrap(&button);
     ASSERT_EQ(putProperty(control.get(), PushpadDispId::Enabled, Variant(false)), S_OK);
     EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(control->Enabled());
+    // Putting true as well shows that the value is used and the put does not just disable.
+    ASSERT_EQ(putProperty(control.get(), PushpadDispId::Enabled, Variant(true)), S_OK);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(control->Enabled());
 
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    // One blue corner tells the picture from a blank one and from one loaded upside down.
+    picture.setPixel(0, 0, qRgb(0, 0, 255));
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "BMP"));
     Args args{Variant(bytes)};
     ASSERT_EQ(invoke(control.get(), PushpadDispId::Picture, InvokeKind::PropertyPutRef, args, nullptr), S_OK);
     EXPECT_EQ(button.picture().size(), QSize(16, 16));
+    const QImage loaded = button.picture();
+    EXPECT_EQ(loaded.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(loaded.pixel(15, 15), qRgb(255, 0, 0));
 
     // Bytes that do not decode as an image must fail and leave the earlier 16 by 16 picture in
-    // place.
+    // place, with its pixels as they were.
     Args bad{Variant(QByteArray("not a picture"))};
     EXPECT_TRUE(failed(invoke(control.get(), PushpadDispId::Picture, InvokeKind::PropertyPutRef, bad, nullptr)));
     EXPECT_EQ(button.picture().size(), QSize(16, 16));
+    EXPECT_TRUE(button.picture() == loaded);
 }
 
 TEST(PushpadControl, AButtonThatIsGoneReadsAsReleasedAndDisabled)
 {
     auto* button = new Pushpad;
+    button->setStyle(Pushpad::Style::Toggle);
     auto control = PushpadControl::wrap(button);
+    control->SetChecked(true);
+    // The button is checked and enabled while it lives. A new button is released anyway, so
+    // without this start the reads after the delete would prove nothing.
+    EXPECT_TRUE(control->Checked());
+    EXPECT_TRUE(control->Enabled());
+    EXPECT_EQ(control->widget(), button);
     delete button;
     EXPECT_FALSE(control->Checked());
     EXPECT_FALSE(control->Enabled());
+    // A put after the delete has no button to reach and must not be remembered by the wrapper.
     control->SetChecked(true);
+    EXPECT_FALSE(control->Checked());
     EXPECT_EQ(control->widget(), nullptr);
 }
 
